The brown noise output always asks for 1024 frames per callback, whatever rate the output runs at. At 48 kHz that is about 21 ms of sound, but at 96 kHz it is half of that and at 192 kHz only about 5 ms. On such outputs the process wakes two or four times as often, and a late callback is more likely to leave a gap in the noise. A callback should last at least about 21 ms at rates up to 192 kHz, still without extra refills of random words in the middle of it. Outputs at 48 kHz or below should keep their 1024 frames.

The device is described with `want.freq = m_rate`, which is the rate that the default output prefers, and with `want.samples = requestedFrames`, which is the constant 1024. SDL counts `samples` in frames, so the time one callback covers is 1024 divided by the rate. The first value follows the output and the second does not, and that mismatch is the cause of the problem.

At 48000 Hz, 1024 frames last about 21.3 ms, so there are roughly 47 callbacks per second. At 96000 Hz the same count lasts about 10.7 ms, and at 192000 Hz about 5.3 ms, which means 187.5 callbacks per second. The noise can play for hours in the background, and the class already closes its device on stop so that nothing stays awake needlessly. Waking four times as often merely because the output has a high rate works against that, and it leaves a busy machine a quarter of the time to deliver the next buffer.

I want the frame count to follow the rate. `framesForRate` starts from 1024 frames, the right count for 48000 Hz, and doubles it for as long as the rate that the count covers is still below the actual one. Doubling keeps the count a power of two, which SDL recommends for `samples`. An exact proportion would give odd counts such as 1882 for 88200 Hz, and nothing here needs that precision.

For 192000 Hz the present line asks for 1024 frames. The new one starts with 1024 covering 48000, doubles to 2048 covering 96000, doubles again to 4096 covering 192000 and stops, so a callback lasts about 21.3 ms again. For 88200 Hz one doubling gives 2048 frames, or about 23.2 ms instead of 11.6 ms. For 44100 Hz the loop body does not run and the result is 1024, as it is now.

I considered passing 0 for `samples` and letting SDL choose. The pool of random words is sized from the frame count, though, and a count chosen inside SDL would only be known after the device is open. I also do not want to change the buffer at the common rates, where 1024 frames are adequate. Lower rates therefore keep 1024 frames too, even though a callback lasts longer there; shortening it would only add wake-ups.

The pool has to grow along with the buffer. It is built in the constructor from `poolWords(requestedFrames)`, which gives 1024 + 16 + 64 = 1104 words. `SecureWordPool::prepare` is capped at the capacity, so a 4096-frame callback on a pool of that size would run out and refill several times in the middle of rendering. The output would still be correct, because the pool refills itself on demand, but the cipher would run more often than planned and the pool's key schedule would advance faster as well.

The rate is not known when the constructor runs, because SDL is loaded only when audio is first wanted. The pool also cannot be copied or assigned, and it allocates up front so that the audio thread never has to. I therefore size it for the largest count the player can request, 4096 frames, which gives 4096 + 64 + 64 = 4224 words. At four bytes each that is a little under 17 KB instead of about 4.4 KB. A separate allocation once the rate is known would save around 12 KB at the price of a more complicated lifetime, and I do not think that is worth it.

A fixed upper limit is what makes that sizing safe, and it also bounds the loop to two doublings, so neither the `Uint16` count nor the covered rate can overflow. Above 192000 Hz the count stays at 4096 and callbacks become shorter again, though they are still four times as long as today. A zero or negative rate would simply yield 1024. A device reopened after a stop or a loss uses the remembered rate, so it gets the same frame count as the first one. The device is still opened with no changes allowed, so the requested count is the one the callback receives.

The cases worth pinning down are the boundaries: 44100 and 48000 must stay at 1024, 88200 and 96000 must give 2048, and 192000 must give 4096. A rate above the limit, such as 384000, must stay at 4096. The function is internal to this source and depends on nothing but its argument, so I check these values with `static_assert` right beside it. Existing tests that play, repeat, stop and play again should be unaffected, since the volume handling and the start and stop sequence stay as they are.

@@ -8,7 +8,29 @@
 namespace quillmere {
 
 namespace {
-constexpr Uint16 requestedFrames = 1024;
+// One callback should last at least the 21 ms that 1024 frames take at 48 kHz. At 192 kHz the
+// same count would last a quarter of that, waking this process four times as often and leaving
+// little slack before the output runs dry.
+constexpr Uint16 baseFrames = 1024;
+constexpr int baseRate = 48000;
+// Enough for 192 kHz; higher rates keep this count, so the word pool has a known limit.
+constexpr Uint16 maxFrames = 4096;
+
+// The frames to ask for at this rate: the base count, doubled until it lasts as long as it
+// does at the base rate. Doubling keeps it a power of two, as SDL recommends.
+constexpr Uint16 framesForRate(int rate) {
+    Uint16 frames = baseFrames;
+    for (int coveredRate = baseRate; coveredRate < rate && frames < maxFrames; coveredRate *= 2)
+        frames = static_cast<Uint16>(frames * 2);
+    return frames;
+}
+static_assert(framesForRate(44100) == 1024);
+static_assert(framesForRate(48000) == 1024);
+static_assert(framesForRate(88200) == 2048);
+static_assert(framesForRate(96000) == 2048);
+static_assert(framesForRate(192000) == 4096);
+static_assert(framesForRate(384000) == maxFrames);
+
 // Rejections are rare (about 1 word in 256), so a callback's draws fit in a pool a little
 // larger than its frames; running out only costs one more refill.
 constexpr std::size_t poolWords(std::size_t frames) {
@@ -16,7 +38,9 @@
 }
 } // namespace
 
-NoisePlayer::NoisePlayer() : m_words(poolWords(requestedFrames)) {}
+// The output's rate is unknown until SDL is loaded, and the audio thread must not allocate, so
+// the pool has room for the largest callback any rate can lead to.
+NoisePlayer::NoisePlayer() : m_words(poolWords(maxFrames)) {}
 
 NoisePlayer::~NoisePlayer() {
     if (m_device != 0)
@@ -26,7 +50,8 @@
 bool NoisePlayer::openDevice() {
     if (!m_audio.acquire())
         return false;
-    // A new or lost device is opened at the rate chosen when the first one was made.
+    // A new or lost device is opened at the rate chosen when the first one was made, and so
+    // with the same number of frames per callback.
     if (sdl::keepOpenDevice(m_device))
         return true;
     if (m_rate == 0)
@@ -36,11 +61,12 @@
     want.freq = m_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = requestedFrames;
+    want.samples = framesForRate(m_rate);
     want.callback = &NoisePlayer::renderCallback;
     want.userdata = this;
     // No changes allowed: SDL converts our mono float stream to whatever the output takes,
-    // and the callback always sees the frames it asked for.
+    // and the callback always sees the frames asked for here, never more than the word pool
+    // was sized for.
     m_device = sdl::openAudioDevice(want);
     if (m_device == 0)
         return false;
